The failure cases for complete report builds are hard to read. Each case is meant to damage a single data file, but the file is buried inside a block of code that rebuilds its path. The cases that spoil a single cell repeat the same copy, change and write steps, and so does the payments part of the test on the report's own total. Make each failure case state plainly which file it damages and how, and have the single-cell changes share one way of being made. The checks, input data and expected messages must stay as they are.

The failure test is a table of cases, and the `spoil` field of each case is a `std::function<void()>`. Because that function takes no argument, each lambda has to find its own target. It captures the fixture by reference, calls `dir.dataFile` with one of the `files::` constants and then damages whatever is at that path. The file under attack is the most important fact about a case, yet it is not a field. A reader has to pick it out of the lambda body.

Several of these bodies are also the same code. Three cases differ only in the constant passed to `fs::remove`. Two others, "a sum that is no number" and "an empty paid sum", copy the fixture rows into a local `rows`, assign one cell and write the table back. The payments half of the total test takes the same three steps with a local named `payments`. In each of these places, only the row, the column, the text and the file carry information.

I split a case into two facts: the file, and what happens to it. `Case` gets a `file` field, and `spoil` becomes a function that receives a path. The loop then makes the single call `c.spoil(dir.dataFile(c.file))`, so the path is built in one place. None of the spoiling functions needs the fixture any more, which also makes the comment about capturing by reference unnecessary. I replace that comment with one that says what the two fields mean.

Two small local lambdas cover nearly all the cases. `removeFile` deletes the path it is given. `writeRows` takes rows and returns a function that writes them as a table over the path. The invalid `payments.xml` case keeps its own inline lambda, because it is the only one that writes raw bytes, and a named helper with one use would make the table no clearer. The inner lambda of `writeRows` must capture its rows by copy. The rows are passed as temporaries while the `cases` array is being initialised, and the function runs later in the loop, so a captured reference would dangle by then.

The single-cell change is needed outside the failure test as well, so `withCell` is a free function beside the other helpers at the top. It takes the rows by value, replaces one cell and returns the result, so it fits directly inside a call to `writeTable` or `writeRows`. I use `at` for both indexes. The present code uses plain `[]`, where a wrong position in a fixture is undefined behaviour. With `at`, the same mistake throws `std::out_of_range` and the test fails visibly.

I considered keeping `spoil` without a parameter and adding fixture methods such as one that removes a data file. That would shorten the bodies, but each case would still need a capturing lambda around the call, and the file would still be an argument inside it. Another choice is to describe the damage purely as data, for example with optional rows and optional bytes. That needs a branch in the loop for removal, rows and bytes, which moves the logic without reducing it. A function that takes a path handles all three forms without a branch.

Take "a sum that is no number". At present its lambda calls `test::reportSaleRows()`, sets `rows[2][4]` to "2,5" and writes the result to `sales.xml`. Afterwards the case names `files::kSales`, and its function writes `withCell(test::reportSaleRows(), 2, 4, "2,5")` to the path the loop supplies. The bytes on disk are the same, so `build(kSalesReport)` meets the same decimal comma in the second sale. The comment explaining that position stays and moves above the case.

The total test works out the same way. Today `payments[1][3]` becomes "0.105" and the table is written to `files::kPayments`; the new call writes those same rows in one statement. With the other payment of 100.00 the exact sum is still 100.105, and the expected text is still "Общо: 100.11". I leave the sales half alone. It sets several cells of one table, and nested `withCell` calls would be harder to read than plain assignments.

One thing changes in timing. The rows are now built once, when `cases` is initialised, and not when each lambda runs. This is harmless, because they come from fixture functions that return fresh values and do not depend on the directory. `SetUp()` still runs before each `spoil`, so the file a case removes or overwrites has just been written again, and damage from one case does not reach the next.

No new test is needed, since this only reorganises tests. What has to hold is that every case keeps its name, its report kind, its damaged file and its expected message. The two messages about the missing `customer_id` and `bulstat` columns are the most useful guard here. They name `sales.xml` and `customers.xml`, so a wrong `file` value in either of those cases would not produce the expected text.

@@ -30,6 +30,12 @@
     for (int c = 0; c < t.colCount(); ++c)
         w.push_back(t.colWidth(c));
     return w;
+}
+
+// The rows with the text of one cell replaced. Row 0 is the header, so row 1 is the first data row.
+Rows withCell(Rows rows, std::size_t row, std::size_t col, const std::string& text) {
+    rows.at(row).at(col) = text;
+    return rows;
 }
 
 // The customers with a "07", whom the sale of customer 7 must not find, a second "4" after
@@ -265,11 +271,9 @@
     sales[2][4] = "-0.5";
     sales[3][4] = "1E1";
     writeTable(dir.dataFile(files::kSales), sales);
-    Rows payments = test::paymentRows();
     // Cell 3 is paid_sum. With the other payment of 100.00 the exact sum is 100.105, which is
     // shown as 100.11, so rounding happens on the total.
-    payments[1][3] = "0.105";
-    writeTable(dir.dataFile(files::kPayments), payments);
+    writeTable(dir.dataFile(files::kPayments), withCell(test::paymentRows(), 1, 3, "0.105"));
     struct Case {
         int kind;
         const char* total;
@@ -282,52 +286,45 @@
 
 TEST_F(ReportFiles, FailuresStopTheBuildAndLeaveTheEarlierReport) {
     namespace fs = std::filesystem;
+    const auto removeFile = [](const std::string& path) { fs::remove(path); };
+    // Gives a function that writes a table of these rows over the file. It keeps its own copy of
+    // the rows, since it runs after the temporaries passed here are gone.
+    const auto writeRows = [](const Rows& rows) {
+        return [rows](const std::string& path) { writeTable(path, rows); };
+    };
     struct Case {
         const char* what;
         int kind;
-        // Runs after the files have been written afresh and damages one of them. The lambdas
-        // capture by reference, so they work on the directory of the running test.
-        std::function<void()> spoil;
+        // The data file that the case damages, and how: spoil is given the file's full path and
+        // runs after the files have been written afresh.
+        const char* file;
+        std::function<void(const std::string& path)> spoil;
         const char* message; // empty: any text
     } cases[] = {
-        {"no articles.xml", kStockReport, [&] { fs::remove(dir.dataFile(files::kArticles)); }, ""},
-        {"no sales.xml", kSalesReport, [&] { fs::remove(dir.dataFile(files::kSales)); }, ""},
-        {"no customers.xml", kPaymentsReport, [&] { fs::remove(dir.dataFile(files::kCustomers)); },
-         ""},
-        {"invalid payments.xml", kPaymentsReport,
-         [&] { test::writeBytes(dir.dataFile(files::kPayments), "<CONFIG><grid"); }, ""},
-        {"sales without customer_id", kSalesReport,
-         [&] {
-             writeTable(dir.dataFile(files::kSales),
-                        {{"id", "sale_date", "invoice_no", "sale_total"}, {"1", "d", "0", "1"}});
-         },
+        {"no articles.xml", kStockReport, files::kArticles, removeFile, ""},
+        {"no sales.xml", kSalesReport, files::kSales, removeFile, ""},
+        {"no customers.xml", kPaymentsReport, files::kCustomers, removeFile, ""},
+        {"invalid payments.xml", kPaymentsReport, files::kPayments,
+         [](const std::string& path) { test::writeBytes(path, "<CONFIG><grid"); }, ""},
+        {"sales without customer_id", kSalesReport, files::kSales,
+         writeRows({{"id", "sale_date", "invoice_no", "sale_total"}, {"1", "d", "0", "1"}}),
          "Колона customer_id не е намерена в таблица sales.xml!"},
-        {"customers without bulstat", kSalesReport,
-         [&] { writeTable(dir.dataFile(files::kCustomers), test::shortCustomerRows()); },
+        {"customers without bulstat", kSalesReport, files::kCustomers,
+         writeRows(test::shortCustomerRows()),
          "Колона bulstat не е намерена в таблица customers.xml!"},
-        {"a sum that is no number", kSalesReport,
-         [&] {
-             Rows rows = test::reportSaleRows();
-             // A decimal comma is not accepted. The bad cell is in the second sale, so the failure
-             // comes after a row that is fine.
-             rows[2][4] = "2,5";
-             writeTable(dir.dataFile(files::kSales), rows);
-         },
-         ""},
-        {"an empty paid sum", kPaymentsReport,
-         [&] {
-             Rows rows = test::paymentRows();
-             rows[1][3] = "";
-             writeTable(dir.dataFile(files::kPayments), rows);
-         },
-         ""},
+        // A decimal comma is not accepted. The bad cell is in the second sale, so the failure
+        // comes after a row that is fine.
+        {"a sum that is no number", kSalesReport, files::kSales,
+         writeRows(withCell(test::reportSaleRows(), 2, 4, "2,5")), ""},
+        {"an empty paid sum", kPaymentsReport, files::kPayments,
+         writeRows(withCell(test::paymentRows(), 1, 3, "")), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Restores the four files and empties the store, since the previous case has removed or
         // damaged a file. Without it a later case could fail for an earlier case's reason.
         SetUp();
-        c.spoil();
+        c.spoil(dir.dataFile(c.file));
         try {
             build(c.kind);
             ADD_FAILURE() << "no error";
